Two failure texts misreport the bytes a device answered with. When the signature read differs from the selected device's, the leading zero bytes of a longer signature are dropped, so an all-zero reading against 1E 51 FF is worded as "00 00". When the boot loader refuses a display record, its answer goes into the message raw, so a control character, a space or a byte outside ASCII is invisible or garbled.

Show the signature read with at least as many bytes as the selected device's. Show unprintable answers, the space included, as 0x and two hex digits. Visible characters must read as they do today.

Both problems have the same root: a byte received from the device is turned into text as if its value said everything about how to show it. A user reads these messages to decide whether the chip, the socket or the line is at fault. A byte that disappears from the message therefore removes the evidence they need.

For signatures, SignatureText starts at two bytes and grows only while a higher byte of the packed value is set, up to four. That works for the selected device's signature when its top byte is not zero. It fails for the signature read, because a packed number cannot say how many bytes were received. Zero in the leading byte is exactly what a faulty reading can contain.

Take expected 0x1E51FF and found 0x000000. The present lines give "1E 51 FF" for the first and "00 00" for the second, which looks as if the chip returned one byte too few. With found 0x0051FF they give "51 FF", so the user compares 51 with 1E and FF with 51, although only the first byte is wrong. The new lines give "00 00 00" and "00 51 FF", and the two signatures line up byte for byte.

The expected signature is the only length information in the failure, so I use its width as the minimum for the one found. SignatureBytes takes that minimum as a parameter and keeps the existing growth rule. The expected signature starts from kShortestSignature, which is still two, and the found one starts from the expected width. I considered giving both the larger of the two widths, but that would put a zero byte in front of a known device signature whenever the reading came out wider. The device's own signature should not change its appearance because of what a chip returned.

A fixed three-byte width would be simpler, but it would be wrong for two-byte devices: 0x0095 is shown as "00 95" today and should stay so. Adding a length to link::Failure would be the most exact solution, but it would mean changing every place that fills in a signature failure. The expected value already gives enough for this message.

Absent values need care. If the found signature is absent, SignatureText still returns empty text, whatever width it is given. If the expected one is absent, SignatureBytes treats it as zero and returns two, so the found signature is laid out exactly as it is now. A found value wider than the expected one still grows, so none of its set bytes is cut off.

The second problem is in the DisplayRefused case, which casts failure.found to char and inserts it as a one-character string. An answer of 'X' reads well. An answer of 0x0D puts a bare carriage return inside the message, and 0x00 puts a NUL there, which may even cut the text short in a view that takes C strings. An answer of 0x80 becomes a lone byte that is not valid UTF-8, so the view probably shows a replacement mark or nothing. These are likely answers when the baud rate is off or the line is noisy, which is when the message matters most.

AnswerText shows a byte above 0x20 and below 0x7F as itself, and any other byte as "0x" followed by two hex digits. So 'X' stays "X", 0x0D becomes "0x0D" and 0x80 becomes "0x80". The space also goes to hex, because a blank inside the brackets of the message cannot be told from no answer. An absent answer keeps its "?". I mask the value to its low eight bits first, which matches what the cast to char keeps in practice and also handles a value that was sign-extended from a signed char. Showing every answer in hex would be more uniform, but it would change the wording for the ordinary letters, which are the easiest form to read.

SignatureText and AnswerText both need two upper-case digits for a byte, so the digit table moves into a small HexByte helper that both call. HexAddress stays separate, since its minimum of four digits belongs to addresses. The comment on the WrongSignature case has to mention the shared width. FailureWords also supplies the outcome messages of production runs, so the clearer signature wording reaches those.

Tests should pin the signature text for expected 0x1E51FF with found 0x000000 and 0x0051FF, and for a two-byte pair that must keep its present form. They should also cover an absent found signature. For a refused display record, 'X', 0x0D, 0x20, 0x7F, 0x80 and an absent answer cover both edges of the visible range and the fallback. Where a test looks at the whole message, it should build the expected text from kSignatureMismatchText or kDisplayRefusedText, so that it checks the arguments and not the translation.

@@ -5,7 +5,8 @@
  * on the failure's kind when the notice tells nothing. IsStationFault sorts failure kinds into
  * faults of the station rather than of the chip. ViewReporter is the link's reporter over the
  * view: it forwards progress and labels, keeps each failure in an optional record, and shows it
- * where TellFailure says unless muted.
+ * where TellFailure says unless muted. Bytes the device answered with are worded so that they can
+ * be read: a signature keeps its leading zero bytes, an unprintable answer is given in hex.
  */
 #include "app/failure/failure_report.h"
 
@@ -45,6 +46,22 @@
   // other translation gets plain decimal, with an absent address shown as 0.
   if (text::Tr(kAddressNotationText) != "0x") return Decimal(value);
   return HexAddress(value);
+}
+
+// A byte as two upper-case hex digits: 0x0D becomes "0D".
+std::string HexByte(std::uint32_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 0xFu], kDigits[byte & 0xFu]};
+}
+
+// The byte the boot loader answered with. A visible ASCII character is shown as itself, 'X' as
+// "X". Any other byte, the space included, could not be read in the text and is shown in hex, as
+// in "0x0D". An absent answer is shown as "?".
+std::string AnswerText(const std::optional<std::uint32_t>& answer) {
+  if (!answer) return "?";
+  const std::uint32_t byte = *answer & 0xFFu;
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return "0x" + HexByte(byte);
 }
 
 // Operation-line tellings carry no title. Only the text is shown.
@@ -118,23 +135,28 @@
   }
 }
 
-// A signature packed big-endian, as the device commands show it: "1E 51 FF".
-std::string SignatureText(const std::optional<std::uint32_t>& packed) {
-  // An absent signature gives empty text. The width starts at two bytes and grows while a higher
-  // byte is set, up to four. For example, 0x1E51FF grows to three bytes, "1E 51 FF", while 0x0095
-  // stays at two, "00 95".
+// The shortest signature a device of ours has, in bytes.
+constexpr int kShortestSignature = 2;
+
+// The bytes a packed signature is shown with. The width starts at `least` and grows while a higher
+// byte is set, up to four. From two, 0x1E51FF grows to three bytes while 0x0095 stays at two. The
+// value alone cannot tell of leading zero bytes, so a caller that knows of them asks for more.
+int SignatureBytes(const std::optional<std::uint32_t>& packed, int least) {
+  int bytes = least;
+  while (bytes < 4 && (packed.value_or(0) >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// A signature packed big-endian, as the device commands show it: "1E 51 FF" for three bytes. An
+// absent signature gives empty text.
+std::string SignatureText(const std::optional<std::uint32_t>& packed, int bytes) {
   if (!packed) return {};
-  int bytes = 2;  // the shortest signature a device of ours has
-  while (bytes < 4 && (*packed >> (8 * bytes)) != 0) ++bytes;
   std::string text;
   for (int i = bytes - 1; i >= 0; --i) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Byte i counts from the least significant end, so running i downward prints the most
     // significant byte first.
-    const unsigned byte = (*packed >> (8 * i)) & 0xFFu;
     if (!text.empty()) text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xFu];
+    text += HexByte((*packed >> (8 * i)) & 0xFFu);
   }
   return text;
 }
@@ -230,9 +252,8 @@
     case Notice::ProgramRefused:
       return CheckBox(text::Tr(kProgramRefusedText));
     case Notice::DisplayRefused:
-      return CheckBox(text::Format(
-          kDisplayRefusedText, {HexAddress(failure.address),
-                                std::string(1, static_cast<char>(failure.found.value_or('?')))}));
+      return CheckBox(text::Format(kDisplayRefusedText,
+                                   {HexAddress(failure.address), AnswerText(failure.found)}));
     case Notice::GarbledData:
       return CheckBox(text::Tr(kGarbledDataText));
   }
@@ -248,11 +269,14 @@
   switch (failure.kind) {
     case Kind::None:
       return {};
-    case Kind::WrongSignature:
-      // A signature mismatch is worded from the expected and found signatures, each printed as
-      // SignatureText lays them out.
-      return text::Format(kSignatureMismatchText,
-                          {SignatureText(failure.expected), SignatureText(failure.found)});
+    case Kind::WrongSignature: {
+      // A signature mismatch is worded from the expected and found signatures. The found one has
+      // at least the expected one's bytes, so 0x0051FF read for 0x1E51FF shows as "00 51 FF".
+      const int expectedBytes = SignatureBytes(failure.expected, kShortestSignature);
+      const int foundBytes = SignatureBytes(failure.found, expectedBytes);
+      return text::Format(kSignatureMismatchText, {SignatureText(failure.expected, expectedBytes),
+                                                   SignatureText(failure.found, foundBytes)});
+    }
     case Kind::Stopped:
       return text::Tr(kStoppedText);
     default:
